The battle enemy tests check the low-HP query only on a released enemy, where it must be false, and do not check the low-barrier query. Cover both queries at the boundary for a bound enemy, and the barrier query after release, so that an off-by-one or swapped field gets caught.

The released-enemy test sets the slot's hp to 3 and, after the messages, expects IsHpBelowQuarter to be false. That shows the query does not look at a slot the enemy no longer owns, but an implementation that always returned false would pass it too. The sibling query, IsBpBelowQuarter, has no expectation beside it. Both queries probably go through the shared record templates in BattleObject.h, which compare hp with maxhp / 4 and shp with maxshp / 4 and treat a missing record as no pinch.

I add a small table test on a bound enemy, because the interesting part is the boundary. The division is on integers, so with the fixture's maxhp of 30 and maxshp of 10 the limits are 7 and 2, and the comparison is strict. With hp 7 the HP query gives false, although 7 is less than 7.5; with hp 6 it gives true. With shp 2 the barrier query gives false, and with shp 1 it gives true. Two rows put just one of the values below its limit, so a query that read the other field would fail. A full slot and an empty slot complete the table.

In the released case I also set shp to 1 before the messages are sent. With the fixture's shp of 10, a false result from the barrier query would prove little, since 10 is not below the limit anyway. With 1, a query that still reached the slot would return true and fail the new expectation, just as hp 3 already does for the HP query.

I write the values straight into the slot rather than reaching them through hits, because hits also start reactions and guard ticks that have nothing to do with this question. One enemy serves all the rows, since the queries are const and the slot is rewritten for each row. The trace names both hp and shp, because neither value alone identifies a row.

@@ -274,6 +274,7 @@
   EXPECT_EQ(Slot().actor, nullptr);
   EXPECT_EQ(session.enemyCount, 0);
   Slot().hp = 3;
+  Slot().shp = 1;  // like the hp, below a quarter of its top
   // With no slot, these messages reach nothing: hp stays 3. The repeated SetActions below neither
   // count down again nor credit any rewards.
   for (int code : {kMsgFullHp, kMsgHit, kMsgHitTwoParts, kMsgKill, kMsgOrder}) enemy.OnMessage(&m_member, code, 0, 0, 0);
@@ -284,6 +285,26 @@
   EXPECT_EQ(session.enemyCount, 0);
   EXPECT_EQ(Frame().m_battleResult.totalExp, 0);
   EXPECT_FALSE(enemy.IsHpBelowQuarter());
+  EXPECT_FALSE(enemy.IsBpBelowQuarter());
+}
+
+TEST_F(BattleEnemyTest, APinchIsStrictlyBelowAWholeQuarterOfTheTop) {
+  struct Case {
+    int32_t hp, shp;
+    bool hpPinch, bpPinch;
+  };
+  // The quarters are cut to whole points: 7 of the 30 hp and 2 of the 10 shp.
+  const Case cases[] = {
+      {30, 10, false, false}, {7, 2, false, false}, {6, 2, true, false}, {7, 1, false, true}, {0, 0, true, true}};
+  CPlainGround enemy;
+  Bind(enemy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", shp " << c.shp);
+    Slot().hp = c.hp;
+    Slot().shp = c.shp;
+    EXPECT_EQ(enemy.IsHpBelowQuarter(), c.hpPinch);
+    EXPECT_EQ(enemy.IsBpBelowQuarter(), c.bpPinch);
+  }
 }
 
 // ---- Dying and the rewards ----
